In the project report's control trees, the elements of a control array all come out as identical lines, because each line holds just the name and the class. Someone reading the report cannot tell which element a line stands for, or which element contains the controls listed below it. An array element should show its index after its name, while controls outside an array keep their present line.

For each control, AppendControls writes the indentation and "  + ", then the result of ControlName, then the class name in square brackets. Nothing else identifies the control. In a VB6 project the elements of a control array share one Name and usually one class, and they differ by their Index property. Two option buttons named optMode with indexes 0 and 1 therefore both give "  + optMode [VB.OptionButton]" at the top level. When the array is made of frames, the nested children follow their own frame's line, but the frame lines are still the same text.

The host model already offers what is needed: a control's properties can be looked up by name, and an integer property arrives as std::int32_t inside PropertyValue. I read Index in a small helper, ArrayIndex, and append "(n)" straight after the name, which is how the language itself writes an array element. With that, the two option buttons give "  + optMode(0) [VB.OptionButton]" and "  + optMode(1) [VB.OptionButton]". Numbering repeated names by their position in the collection would avoid the property read, but array indexes may have gaps, so the number could point to the wrong element in the code.

Most controls are not in an array, and they must keep their line. Looking up a property that does not exist throws HostError, and host::Step swallows it, so a control without an Index simply gets no suffix: a lone cmdOk still gives "  + cmdOk [VB.CommandButton]". Some hosts probably do expose Index on such controls with a negative value or an empty one. The helper therefore accepts an integer of zero or more and returns an empty string for any other value. Zero has to count, since it is a normal first index.

The index read gets its own step instead of joining the ControlName call. If both shared one step and were appended as one expression, a missing Index would throw before the append and the name would be lost for every ordinary control. With separate steps, a failed Index read costs the suffix and nothing more, and the class name still follows. In the reverse case, where the name cannot be read but the index can, the line shows "(1)" without a name, which still says a little more than an empty place.

A test should pin down a form with two elements of one array, indexes 0 and 2, so that both the zero and the gap are covered, next to a control without Index whose line is unchanged. A control with Index -1 should also show no suffix. A nested case is worth having too: a label inside the frame fraPage(1) should still be indented by four more spaces below that frame's line. The report text goes to the export window and from there into the HTML page, where parentheses need no escaping, so I see nothing else that has to change.

@@ -32,7 +32,18 @@
   return "";
 }
 
-// One line per control and, below it, four more spaces per level for what it contains.
+// "(2)" for element 2 of a control array, whose elements share one name and differ by their Index
+// property. An Index that is negative or no integer gives ""; a control without the property
+// fails with HostError, so the caller's step leaves the index out.
+std::string ArrayIndex(host::Control& control) {
+  const host::PropertyValue value = control.Properties().Item("Index").Value();
+  const auto* index = std::get_if<std::int32_t>(&value);
+  if (index == nullptr || *index < 0) return {};
+  return "(" + std::to_string(*index) + ")";
+}
+
+// One line per control and, below it, four more spaces per level for what it contains. An element
+// of a control array shows its index right after the name: "  + Name(2) [Class]".
 void AppendControls(host::Controls& controls, int level, std::string& text) {
   // Level 0 lines start with "  + ", and each deeper level adds four spaces in front, so a control
   // inside a frame gets "      + Name [Class]". Children follow their container's line, depth
@@ -41,6 +52,8 @@
     host::Step([&] {
       text += std::string(4 * static_cast<std::size_t>(level), ' ') + "  + ";
       host::Step([&] { text += ControlName(control); });
+      // A step of its own: most controls have no Index, and their name must stay.
+      host::Step([&] { text += ArrayIndex(control); });
       text += " [";
       host::Step([&] { text += control.ClassName(); });
       text += "]";
